The visitor-text mask test and the search-details test change the agent's mobile-hiding settings on the shared settings service, and these changes can outlive the test. Later tests in the same process then start with number hiding switched on or off by an earlier one, so results can depend on test order. Both tests should leave the two settings as they found them, even when a check fails partway.

VisitorTextShowsMobileNumbersAsSet takes the PersonalConfigService from DbUiService::GetInstance() and writes both MobileHidden and MobileHiddenTime from its parameters. That service is a process-wide object, so the values stay in it once the test body ends, unless something puts them back. The search-details test does have a reset, but it covers only half of the problem. It writes a fixed "0" to MobileHidden as its last statement and leaves MobileHiddenTime at the "0" it has set itself.

That closing reset is weak in two ways. It is an ordinary statement at the end of the body, so a fatal assertion that returns earlier skips it, which is when a leftover setting makes the next failures hardest to read. It also assumes that "0" was the value before the test, although nothing in the test reads the old value. The settings service offers getters for both values, so I can save what is there and write it back instead of guessing a default.

I put this into a small scope object, MobileHidingRestorer, which reads both settings in its constructor and writes them back in its destructor. The destructor also runs when a fatal assertion returns from the body. Saving and restoring in the fixture's SetUp and TearDown would work too, but TearDown runs even after a failed SetUp, so it would need to know whether anything had been saved. It would also touch the settings for tests that never change them. A local object exists only where a test body really runs and changes the settings. It has to be created before the first setter call, otherwise it would save the test's own value. Copying is disabled, because a second copy would write the values back twice.

Take a mask case with hidden "1" and hiddenTime "0", in a process where the settings were "0" and "30" before. Today the service still holds "1" and "0" after the case, so a later test that sends a visitor's number would probably see it masked without having asked for that. With the restorer the service holds "0" and "30" again. For the search-details test with the same starting values, MobileHidden ends at "0" either way, but MobileHiddenTime stays at "0" today and returns to "30" with the restorer. If MobileHidden was "1" before that test, the present reset turns it into "0", while the restorer gives back "1".

The fixed reset at the end of the search-details test becomes redundant and can go, since the restorer covers it on every way out of the body. What the two tests send and expect does not need to change, because the settings they write for themselves are the same and are in force for the whole body. Running the tests in shuffled order is a sensible check here, as it is the situation in which a leftover setting would show. I still have to check that no other test quietly relies on a value left behind by these two.

@@ -333,11 +333,38 @@
 {
 };
 
+// Puts the two mobile-hiding settings back as they were when it was made. The settings service is
+// shared by the whole process, and a failed ASSERT returns from the test body at once, so only a
+// destructor is sure to run before the next test. Make it before the first setting is changed.
+class MobileHidingRestorer
+{
+public:
+    explicit MobileHidingRestorer(DbUiPersonalConfigService* config)
+        : m_config(config)
+        , m_hidden(config->MobileHidden())
+        , m_hiddenTime(config->MobileHiddenTime())
+    {
+    }
+    ~MobileHidingRestorer()
+    {
+        m_config->MobileHidden(m_hidden);
+        m_config->MobileHiddenTime(m_hiddenTime);
+    }
+
+private:
+    Q_DISABLE_COPY(MobileHidingRestorer)
+
+    DbUiPersonalConfigService* const m_config;
+    const QString m_hidden;
+    const QString m_hiddenTime;
+};
+
 // The settings are in place before the message arrives, and the check is on the content handed to
 // the observer, which is what the page would show.
 TEST_P(ChatModelsRecordMaskTest, VisitorTextShowsMobileNumbersAsSet)
 {
     DbUiPersonalConfigService* config = DbUiService::GetInstance()->PersonalConfigService();
+    const MobileHidingRestorer restorer(config);
     config->MobileHidden(QString::fromLatin1(GetParam().hidden));
     config->MobileHiddenTime(QString::fromLatin1(GetParam().hiddenTime));
     QScopedPointer<MChatItemData> item(NewItem(QStringLiteral("v1"), QStringLiteral("c1")));
@@ -374,6 +401,7 @@
     const QString body = QStringLiteral(R"({"status": "200", "client": {"uid": "bd_1", "query": "13912345678 退货",
         "keyword": "15800001111", "channel": "PC"}})");
     DbUiPersonalConfigService* config = DbUiService::GetInstance()->PersonalConfigService();
+    const MobileHidingRestorer restorer(config);
     // With the time at 0 the hidden switch alone decides, as in the mask cases above, so the loop
     // needs to change just that one setting.
     config->MobileHiddenTime(QStringLiteral("0"));
@@ -397,7 +425,6 @@
         EXPECT_TRUE(line.contains(QString::fromUtf8(query))) << line.toStdString();
         EXPECT_TRUE(line.contains(QString::fromUtf8(keyword))) << line.toStdString();
     }
-    config->MobileHidden(QStringLiteral("0"));
 }
 
 TEST_F(ChatModelsRecordTest, OwnMessageIsShownAndSentWithTheChatsRecorderId)
